A move of length zero fails with an invalid offset error when one of its ends is a held block of zero kilobytes, even at offset 0. The same can happen when an end is an empty registered region whose base is null. Both ranges are in bounds, and a zero-length move at the very end of a larger block already succeeds. Such moves should report success and touch no memory. If only the other end is at fault, the error should be the one for that end. Moves that are really out of bounds or use a bad handle must keep failing as they do now.

The fault is in how a move learns whether each of its ends is valid. `end_bytes` returns a host pointer, and `xms_move` treats a null pointer as a refusal. That works only while every valid end has a non-null address, and the driver itself breaks that assumption. `xms_alloc` computes `size` as kilobytes times 1024 and requests storage only when `size > 0`, so a block of zero kilobytes is a held handle whose `bytes` pointer is null.

Take such a block with handle 1, and a move with `Length` 0, `SourceHandle` 1 and `SourceOffset` 0. The length is even, so the first check passes. In `end_bytes` the handle resolves to a block, and the bounds test compares 0 + 0 with a size of 0. That is not greater, so the range is accepted. The function then returns `b->bytes.get() + offset`, which is null. `xms_move` sees a null source with `bad_handle` false and fails with `XMS_ERROR_BAD_SOURCE_OFFSET`, 0xA4, although the bounds test has just accepted that offset.

The same bounds test shows that this is not a deliberate rule against empty moves. For a one-kilobyte block, offset 1024 with length 0 gives 1024 against a size of 1024, which also passes. There the pointer is not null, so the end counts as valid. Two ranges that are equally in bounds are therefore treated differently, only because one block has storage and the other has none.

Program memory has the same weakness. `conventional_bytes` returns `r.base + (linear - r.linear)` once a region matches, and a region of size 0 matches a zero-length range at its own start. If that region's base is null, the result is null and looks exactly like the `return nullptr` that means no region matched. An earlier region that ends exactly at that address would match first and hide the problem, so it depends on what else is registered. I want to cure both kinds of end together, since they share one cause.

The cure is to report the outcome separately from the address. The region search becomes a function that returns a bool and delivers the pointer through a reference. The search for one end returns a small enum with three outcomes: found, bad handle or bad offset. This also replaces the `bad_handle` out-parameter, which existed only because a null pointer could not say why the end was refused. `xms_move` then chooses its error code from the outcome and never inspects the pointer.

I considered two smaller remedies. Giving every empty block a dummy allocation would hide the null for blocks, but it would do nothing for a null region base and would spend storage on a block that by definition has none. Returning success from `xms_move` as soon as `Length` is 0 would be shorter still, but it would skip validation, so a zero-length move with an unheld handle or an offset beyond its block would begin to succeed. Those must stay errors, so both ends still have to be checked.

Once a null pointer can be a valid end, the copy needs care. Passing null to `std::memmove` is not allowed by the language even when the count is 0, so I call it only when `length > 0`. For a block, a positive length that passes the bounds test implies a positive size, and `xms_alloc` refuses the request when storage for a positive size cannot be had. A region registered with a null base and a non-zero size would be a caller's mistake; any offset into it other than 0 already yields a useless non-null pointer today.

With the new logic, the example move with handle 1, offset 0 and length 0 gets a found source with a null address. If its destination is valid too, the copy is skipped and `succeed()` runs. With length 2 instead, the bounds test compares 2 with 0 and the move still fails with 0xA4. The order of the checks stays length, then source, then destination. One consequence is that an empty source combined with an unheld destination handle now reports `XMS_ERROR_BAD_DEST_HANDLE`, 0xA5, where today it stops at 0xA4.

`xms_conventional_bytes` has to keep its contract, because the inline move path resolves program cells through it and reads null as no match. It starts from a null pointer and returns whatever the search delivers, so its results are the same as now. The inline path handles only 6-byte moves and passes everything else to `xms_move`, so zero-length moves already reach the code I am changing.

A test should allocate zero kilobytes and move zero bytes with that handle as the source, as the destination and as both, expecting `xms_last_result()` to be 1. It should also register a null pointer with zero bytes as the first region after a reset and use its address as an end. On the failing side, it should pin down length 2 on the empty block, offset 1 with length 0, and a zero-length move from the empty block to an unheld handle.

@@ -46,7 +46,7 @@
 };
 
 struct Region {
-    uint8_t* base;
+    uint8_t* base;    // may be null when size is 0
     uint64_t linear;  // linear address of base
     uint64_t size;
 };
@@ -90,42 +90,48 @@
     return b.used ? &b : nullptr;
 }
 
-// The program memory that [linear, linear + length) lies wholly inside, or
-// null. The depth buffer's cells are registered first, so the hot moves find
-// theirs at once.
-uint8_t* conventional_bytes(uint32_t address, uint32_t length)
+// Finds the program memory that [linear, linear + length) lies wholly inside.
+// False, with bytes untouched, when no region holds it; the pointer alone does
+// not tell, as an empty region may have a null base. The depth buffer's cells
+// are registered first, so the hot moves find theirs at once.
+bool find_conventional(uint32_t address, uint32_t length, uint8_t*& bytes)
 {
     uint64_t linear = uint64_t(address >> 16) * 16 + (address & 0xFFFF);
     for (int i = 0; i < driver.region_count; ++i) {
         const Region& r = driver.regions[i];
-        if (linear >= r.linear && linear - r.linear + length <= r.size)
-            return r.base + (linear - r.linear);
-    }
-    return nullptr;
+        if (linear >= r.linear && linear - r.linear + length <= r.size) {
+            bytes = r.base + (linear - r.linear);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 uint8_t* xms_conventional_bytes(uint32_t address, uint32_t length)
 {
-    return conventional_bytes(address, length);
+    uint8_t* bytes = nullptr;
+    find_conventional(address, length, bytes);
+    return bytes;
 }
 
 namespace {
 
-// One end of a move as a host pointer, or null when the bytes it names do not
-// all lie inside one block or one registered region.
-uint8_t* end_bytes(uint16_t handle, uint32_t offset, uint32_t length, bool& bad_handle)
-{
-    bad_handle = false;
-    if (handle == 0) return conventional_bytes(offset, length);
+enum class EndResult { FOUND, BAD_HANDLE, BAD_OFFSET };
+
+// Finds one end of a move as a host pointer; a bad offset when the bytes it
+// names do not all lie inside one block or one registered region. An end that
+// is found may still be null, when it names no bytes of something empty.
+EndResult find_end(uint16_t handle, uint32_t offset, uint32_t length, uint8_t*& bytes)
+{
+    if (handle == 0)
+        return find_conventional(offset, length, bytes) ? EndResult::FOUND : EndResult::BAD_OFFSET;
     Block* b = block_of(handle);
-    if (!b) {
-        bad_handle = true;
-        return nullptr;
-    }
-    if (uint64_t(offset) + length > b->size) return nullptr;
-    return b->bytes.get() + offset;
+    if (!b) return EndResult::BAD_HANDLE;
+    if (uint64_t(offset) + length > b->size) return EndResult::BAD_OFFSET;
+    bytes = b->bytes.get() + offset;
+    return EndResult::FOUND;
 }
 
 }  // namespace
@@ -150,6 +156,7 @@
     }
     Block& b = driver.blocks[free_slot];
     uint64_t size = uint64_t(kilobytes) * 1024;
+    // A block of zero kilobytes is held without storage: its bytes stay null.
     if (size > 0) {
         b.bytes.reset(static_cast<uint8_t*>(::operator new[](size, STORAGE_ALIGNMENT, std::nothrow)));
         if (!b.bytes) {
@@ -173,19 +180,23 @@
         fail(XMS_ERROR_BAD_LENGTH);
         return;
     }
-    bool bad_handle;
-    const uint8_t* source = end_bytes(block->SourceHandle, block->SourceOffset, length, bad_handle);
-    if (!source) {
-        fail(bad_handle ? XMS_ERROR_BAD_SOURCE_HANDLE : XMS_ERROR_BAD_SOURCE_OFFSET);
-        return;
-    }
-    uint8_t* dest = end_bytes(block->DestHandle, block->DestOffset, length, bad_handle);
-    if (!dest) {
-        fail(bad_handle ? XMS_ERROR_BAD_DEST_HANDLE : XMS_ERROR_BAD_DEST_OFFSET);
+    uint8_t* source = nullptr;
+    EndResult result = find_end(block->SourceHandle, block->SourceOffset, length, source);
+    if (result != EndResult::FOUND) {
+        fail(result == EndResult::BAD_HANDLE ? XMS_ERROR_BAD_SOURCE_HANDLE
+                                             : XMS_ERROR_BAD_SOURCE_OFFSET);
+        return;
+    }
+    uint8_t* dest = nullptr;
+    result = find_end(block->DestHandle, block->DestOffset, length, dest);
+    if (result != EndResult::FOUND) {
+        fail(result == EndResult::BAD_HANDLE ? XMS_ERROR_BAD_DEST_HANDLE
+                                             : XMS_ERROR_BAD_DEST_OFFSET);
         return;
     }
     // Overlapping ends are moved as if through a copy, in either direction.
-    std::memmove(dest, source, length);
+    // With no bytes to move either end may be null, which memmove does not take.
+    if (length > 0) std::memmove(dest, source, length);
     succeed();
 }
 
